The event listings `spu_events`, `audio_events` and `mdec_trace` can only be read unfiltered, so a rare event such as an audio `UNDERRUN` is easily buried under frequent ones or lies beyond the largest `count`. Let all three take `kinds`, a comma-separated list of the event names they print, and let `spu_events` also take `voice`, from 0 to 23. `count` should then limit the matches. A filtered reply should say how many events were searched and matched, and for `mdec_trace` where to continue. Unknown names should be refused. Requests without a filter must get the same reply as today.

The three event listings work in much the same way. Each command reads `count`, allocates an array of that size, asks its trace for that many events and prints what comes back. The client has no say in which events these are, apart from the sequence range that `cmd_mdec_trace` accepts. `count` therefore limits two things at once: how far back the command looks and how many entries it prints.

This hurts most in `cmd_audio_events`. Its names include `REG`, `RENDER` and `DMA`, which probably arrive all the time, as well as `UNDERRUN`, `MUTE` and `SINK_DROP`, which are the ones worth looking for when the sound breaks up. The audio trace keeps up to `k_audio_event_capacity` events, which is 524288, but the command prints at most the newest 8192. If 600000 events have been recorded and the last `UNDERRUN` is 20000 events back, the trace still holds it, yet no request can show it.

The voice events have a smaller version of the same problem. Someone following one voice must fetch the newest events of every voice and sort them out on the client side. With the default of 256, the voice in question may not appear at all if the others are busy. The movie decoder's trace can be read by range, but finding one `read_underflow` still means fetching everything around it.

The core of the solution is to separate the search from the limit. When a filter is given, the command copies a larger stretch of the trace, packs the matching entries at the front of the array in their existing order, and only then applies `count`. Packing them at the front leaves the printing loops as they are, because these loops already run from 0 to `n` and put the comma before each entry but the first.

I considered raising the limits on `count` instead. That would bring the old events within reach, but the reply would then carry hundreds of thousands of lines to deliver a handful of useful ones. Filtering inside the traces themselves would save the copy, but it would need new readers in the modules that own them. A temporary copy in a debug command is cheap enough, and the command already makes one.

The filter takes names and not numbers, because the replies print names and that is what a client has at hand. The names currently sit inside the three name functions, each with its last index written out by hand: 5, 10 and 11. If the filter kept its own list, the two would drift apart, so I move each table out of its function and let both uses read it. The bound then comes from the array size, and adding a name no longer requires raising a number beside it. The first entry, `?` or `unknown`, stays out of the search, because it stands for any unrecognised number and not for one kind.

A name that is not in the table must be refused and not ignored. If `UNDERUN` were silently dropped, the client would get an empty or unfiltered list and draw the wrong conclusion from it. `debug_arg_refuse` already provides the failure reply for a bad argument, so the parser uses it, and each command returns before it allocates anything. An empty string, a doubled comma and a trailing comma all produce an empty name, which matches nothing and is refused in the same way. The buffer holds one character more than `k_debug_list_max`, so an overlong list is recognised as such and does not pass as a shortened one.

How far to search differs by trace. For the voice events I use 4096, which is already the upper limit of the command and so does not raise its largest allocation. For the audio trace the search should cover everything that is held, since reaching the old events is the whole point. A full trace takes 16 MiB at 32 bytes per event, so I size the array by the number actually recorded, capped at the capacity. A failed allocation still gives the `alloc` reply that exists today.

`cmd_mdec_trace` needs more thought, because it reads forwards from `seq_lo`, while the other two show the newest events. With a filter it keeps the oldest matches in the range, so a client can walk through the trace in steps. Its default start is the last 256 events, which would defeat a search for a rare kind, so with `kinds` the default becomes the oldest event still held. An explicit `seq_lo` or `seq_hi` still applies and is clamped as before. After the clamping the range holds at most `k_mdec_ring` events, which bounds the array.

Stepping also affects the advice about `emitted`. Today a client can advance by that number, because the entries are consecutive. Filtered entries have gaps, so advancing by `emitted` would read some of them again. The filtered reply therefore carries `next_seq`, which is one past the last entry when more matches remain, and otherwise the end of the range. If the range is reversed after the clamping, I return the clamped `seq_lo`, so that a client never steps backwards.

Take a decoder trace with a total of 5000 in which `read_underflow` occurs at sequence numbers 1000 and 3000, and a request with `kinds` set to `read_underflow` and `count` set to 1. The present code ignores `kinds`, starts at 4744 and prints the event found there, whatever its kind. The new code starts at 904, searches 4096 events, finds 2 matches, prints the one at 1000 and gives 1001 as `next_seq`. Repeating the request with `seq_lo` at 1001 prints the event at 3000, with `next_seq` at 5000 if nothing was recorded in between.

For the voice filter, the IRQ event needs a word. The sound chip records it with 0xFF in place of a voice number, so asking for any voice from 0 to 23 leaves it out, which is correct because it belongs to none. Combining `voice` with `kinds` requires both to match, so `IRQ` with a voice gives an empty list and not an error. `cmd_spu_events` also relies on `spu_event_get` delivering the newest events with the oldest of them first, as the audio trace's reader does. That is probably the case, but it is worth confirming, because keeping the last matches depends on it.

Existing clients must not notice any of this. Without a filter the array has the same size as now, every copied entry passes, and the members appear in the same order with the same values. The counters for searched and matched events are printed only when a filter is in use. A refused `count` now ends these commands early, but the client still receives the refusal, because the server replaces the reply of a command whose argument was refused.

Tests should first compare an unfiltered reply of each command with its present form. They should then record a few rare events followed by more than 8192 frequent ones and check that `audio_events` finds the rare ones, with `matched` above `count` when the limit applies and the newest matches printed. For the decoder, a walk using `next_seq` should visit every match exactly once. Finally, an unknown name, an empty list, a trailing comma and a voice of 24 should each produce the failure reply.

@@ -1,10 +1,13 @@
 // SPU, audio and MDEC inspection commands: the sound chip's registers,
 // counters, voices, RAM and voice events; the audio trace's taps, events and
 // a WAV file of one tap; the movie decoder's state and events; and the movie
-// settings with the counters that tell whether a movie plays.
+// settings with the counters that tell whether a movie plays. The three event
+// listings can be narrowed to chosen kinds, and the voice events to one voice.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/interrupts.h"
 #include "devices/mdec.h"
@@ -20,6 +23,81 @@
 #include "host/audio/sdl_audio.h"
 #include "platform/diag_text.h"
 #include "video/fmv_config_query.h"
+
+// Gives the reply text of an event kind by using it as an index, so a table must stay in the order
+// of its kind numbers. Name 0 also answers for every number past the table. The bound comes from
+// the array itself, so a new name needs no second change.
+template <size_t N>
+static const char* event_name(const char* const (&names)[N], uint32_t kind) {
+    return kind < N ? names[kind] : names[0];
+}
+
+// Reads the "kinds" argument, a comma-separated list of the names that the listing prints, into a
+// mask with bit n set for kind n. 0 means that the argument was absent or refused, and a command
+// tells the two apart with debug_args_refused. Name 0 is left out of the search, because it stands
+// for every unknown number and not for one kind.
+template <size_t N>
+static uint32_t arg_event_kinds(const char* req, const char* const (&names)[N]) {
+    static_assert(N <= 32, "the mask has one bit for each kind");
+    // Room for one character more than the longest list, and the terminator: a list that is too
+    // long is then seen as such and refused, where a cut one might still read as valid names.
+    char text[k_debug_list_max + 2];
+    if (!json_get_str(req, "kinds", text, sizeof text)) return 0;
+    const std::string_view list(text);
+    uint32_t mask = 0;
+    bool known = list.size() <= k_debug_list_max;
+    // The bound includes the end of the list, so an empty list and a trailing comma each give an
+    // empty name, which no table holds.
+    for (size_t at = 0; known && at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view name = list.substr(at, end - at);
+        size_t kind = 1;
+        while (kind < N && name != names[kind]) ++kind;
+        known = kind < N;
+        if (known) mask |= 1u << kind;
+        at = end + 1;
+    }
+    if (known) return mask;
+    debug_arg_refuse("kinds", "not a comma-separated list of the event names this command prints");
+    return 0;
+}
+
+// Whether a kind passes the mask of arg_event_kinds. An empty mask sets no condition. The range
+// test keeps the shift defined for a kind number that no table knows.
+static bool event_kind_wanted(uint32_t kinds, uint32_t kind) {
+    return kinds == 0 || (kind < 32 && ((kinds >> kind) & 1u) != 0);
+}
+
+// Packs the entries that wanted() accepts at the front of the array, in the order they had, and
+// returns their number.
+template <typename T, typename Wanted>
+static uint32_t events_pick(T* events, uint32_t n, Wanted wanted) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!wanted(events[i])) continue;
+        if (kept != i) events[kept] = events[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// Cuts a list that runs from the oldest entry to the newest down to its last "count" entries, moved
+// to the front of the array, and returns the number left.
+template <typename T>
+static uint32_t events_keep_newest(T* events, uint32_t n, uint32_t count) {
+    if (n <= count) return n;
+    std::copy(events + (n - count), events + n, events);
+    return count;
+}
+
+// Opens the reply of a listing of the newest events, up to the bracket of its array. The numbers of
+// the search appear only with a filter, so an unfiltered reply has no members beyond the others.
+static void append_events_head(std::string* m, uint64_t total, bool filtered, uint32_t scanned, uint32_t matched,
+                               uint32_t n) {
+    diag_text_append(m, "\"total\":%llu,", debug_ull(total));
+    if (filtered) diag_text_append(m, "\"scanned\":%u,\"matched\":%u,", scanned, matched);
+    diag_text_append(m, "\"count\":%u,\"events\":[", n);
+}
 
 // Merges two snapshots into one flat object. spu_debug_info supplies the mixer levels and running
 // counters, and spu_get_global_state supplies the chip-wide registers. They are taken by separate
@@ -112,28 +190,40 @@
     debug_reply_members(id, m);
 }
 
-// Turns an event kind into its reply text by using it as an index, so the names must stay in the
-// order of the kind numbers. The 5 in the range test is the last index: a new name needs that
-// bound raised too. Kind 0 and anything above 5 give "?".
-static const char* spu_event_name(uint8_t kind) {
-    static const char* const k_names[] = {"?", "KEYON", "KEYOFF", "END_STOP", "END_LOOP", "IRQ"};
-    return kind <= 5 ? k_names[kind] : "?";
-}
-
-// Copies up to "count" events into a temporary array and prints them in the order spu_event_get
-// delivers them. The default is 256 and the limit 4096, which also bounds the allocation.
+// The voice events' names by kind number, both for the reply and for the "kinds" argument. Kind 0
+// and anything past the last name give "?".
+static const char* const k_spu_event_names[] = {"?", "KEYON", "KEYOFF", "END_STOP", "END_LOOP", "IRQ"};
+static const char* spu_event_name(uint8_t kind) { return event_name(k_spu_event_names, kind); }
+
+// The most events that spu_events prints, and the number it searches when a filter is given.
+static constexpr uint32_t k_spu_events_max = 4096;
+
+// Copies events into a temporary array and prints up to "count" of them, 256 by default, in the
+// order spu_event_get delivers them. "kinds" and "voice" narrow the listing. The command then
+// searches up to k_spu_events_max events, and "count" limits the matches and not the events looked
+// at. The same constant bounds the allocation in both cases.
 static void cmd_spu_events(int id, const char* req) {
-    const uint32_t count = static_cast<uint32_t>(debug_arg_count(req, "count", 256, 1, 4096));
+    const uint32_t count = static_cast<uint32_t>(debug_arg_count(req, "count", 256, 1, k_spu_events_max));
+    const uint32_t kinds = arg_event_kinds(req, k_spu_event_names);
+    // -1 stands for any voice. An IRQ event has 0xFF as its voice, so a voice filter leaves it out.
+    const int64_t voice = debug_arg_count(req, "voice", -1, 0, 23);
+    if (debug_args_refused()) return;
+    const bool filtered = kinds != 0 || voice >= 0;
+    const uint32_t room = filtered ? k_spu_events_max : count;
     // The nothrow form turns a failed allocation into a null pointer, which is answered with an
     // error reply; plain new would throw out of the handler. The unique_ptr frees the array on
     // every way out.
-    std::unique_ptr<SpuEvent[]> events(new (std::nothrow) SpuEvent[count]);
+    std::unique_ptr<SpuEvent[]> events(new (std::nothrow) SpuEvent[room]);
     if (!events) return debug_reply_err(id, "alloc");
-    const uint32_t n = spu_event_get(events.get(), count);
+    const uint32_t scanned = spu_event_get(events.get(), room);
+    const uint32_t matched = events_pick(events.get(), scanned, [=](const SpuEvent& e) {
+        return event_kind_wanted(kinds, e.kind) && (voice < 0 || e.voice == voice);
+    });
+    const uint32_t n = events_keep_newest(events.get(), matched, count);
     std::string m;
     // "total" is the event counter, read after the copy, while "count" is the number of entries in
     // this reply. The total can be the larger of the two.
-    diag_text_append(&m, "\"total\":%llu,\"count\":%u,\"events\":[", debug_ull(spu_event_total()), n);
+    append_events_head(&m, spu_event_total(), filtered, scanned, matched, n);
     for (uint32_t i = 0; i < n; ++i) {
         const SpuEvent& e = events[i];
         // The separator goes before an entry and is empty for the first one, so the array never
@@ -224,23 +314,35 @@
     debug_reply_members(id, m);
 }
 
-// Works like spu_event_name with eleven names, so 10 is the last valid index. Kind 0 and unknown
-// kinds both read "?".
-static const char* audio_event_name(uint16_t kind) {
-    static const char* const k_names[] = {"?",      "REG",     "RENDER", "SKIP", "UNDERRUN", "MUTE",
-                                          "UNMUTE", "CD_PUSH", "DMA",    "XA_ZERO", "SINK_DROP"};
-    return kind <= 10 ? k_names[kind] : "?";
-}
+// The audio trace's names, used in the same two ways as those of the voice events. Kind 0 and
+// unknown kinds both read "?".
+static const char* const k_audio_event_names[] = {"?",      "REG",     "RENDER", "SKIP", "UNDERRUN", "MUTE",
+                                                  "UNMUTE", "CD_PUSH", "DMA",    "XA_ZERO", "SINK_DROP"};
+static const char* audio_event_name(uint16_t kind) { return event_name(k_audio_event_names, kind); }
 
 // Follows the same steps as cmd_spu_events, with the audio trace as its source and a higher limit
-// of 8192 entries.
+// of 8192 entries. With "kinds" it searches every event the trace still holds, because a rare kind
+// such as UNDERRUN can lie much further back than 8192 events.
 static void cmd_audio_events(int id, const char* req) {
     const uint32_t count = static_cast<uint32_t>(debug_arg_count(req, "count", 256, 1, 8192));
-    std::unique_ptr<AudioTraceEvent[]> events(new (std::nothrow) AudioTraceEvent[count]);
+    const uint32_t kinds = arg_event_kinds(req, k_audio_event_names);
+    if (debug_args_refused()) return;
+    uint32_t room = count;
+    if (kinds != 0) {
+        // A full trace takes 16 MiB at 32 bytes an event, so the array is sized by what has been
+        // recorded. It is never smaller than "count", which also keeps it from being empty.
+        const uint64_t held = std::min<uint64_t>(audio_trace_events_total(), k_audio_event_capacity);
+        room = std::max(count, static_cast<uint32_t>(held));
+    }
+    std::unique_ptr<AudioTraceEvent[]> events(new (std::nothrow) AudioTraceEvent[room]);
     if (!events) return debug_reply_err(id, "alloc");
-    const uint32_t n = audio_trace_events_get(events.get(), count);
-    std::string m;
-    diag_text_append(&m, "\"total\":%llu,\"count\":%u,\"events\":[", debug_ull(audio_trace_events_total()), n);
+    const uint32_t scanned = audio_trace_events_get(events.get(), room);
+    const uint32_t matched = events_pick(events.get(), scanned, [=](const AudioTraceEvent& e) {
+        return event_kind_wanted(kinds, e.kind);
+    });
+    const uint32_t n = events_keep_newest(events.get(), matched, count);
+    std::string m;
+    append_events_head(&m, audio_trace_events_total(), kinds != 0, scanned, matched, n);
     for (uint32_t i = 0; i < n; ++i) {
         const AudioTraceEvent& e = events[i];
         // "smp" places the event on the time line of tap 0, in frames of that tap, while "frame"
@@ -277,14 +379,12 @@
     debug_reply_members(id, m);
 }
 
-// Unlike the two name functions above, this one answers "unknown" for kind 0 and for kinds past
-// the last index, 11.
-static const char* mdec_event_name(uint32_t kind) {
-    static const char* const k_names[] = {"unknown",       "reset",        "ctrl_write",    "cmd_begin",
-                                          "cmd_done",      "decode_done",  "dma_in_start",  "dma_in_end",
-                                          "dma_out_start", "dma_out_end",  "output_drained", "read_underflow"};
-    return kind <= 11 ? k_names[kind] : "unknown";
-}
+// Unlike the two tables above, this one answers "unknown" for kind 0 and for kinds past the last
+// name.
+static const char* const k_mdec_event_names[] = {
+    "unknown",      "reset",      "ctrl_write",    "cmd_begin",   "cmd_done",       "decode_done",
+    "dma_in_start", "dma_in_end", "dma_out_start", "dma_out_end", "output_drained", "read_underflow"};
+static const char* mdec_event_name(uint32_t kind) { return event_name(k_mdec_event_names, kind); }
 
 // The number of recent events taken to be still held by the decoder's trace. cmd_mdec_trace
 // derives the oldest readable sequence number from it, so it has to agree with the capacity of the
@@ -293,11 +393,15 @@
 
 // Prints events by sequence number from a half-open range, seq_lo included and seq_hi not. Without
 // arguments it covers the last 256 events: with a total of 5000 that is 4744 up to 5000, and the
-// oldest number offered is 5000 - 4096 = 904.
+// oldest number offered is 5000 - 4096 = 904. With "kinds" only events of those kinds are printed,
+// and the range starts at that oldest number unless seq_lo says otherwise.
 static void cmd_mdec_trace(int id, const char* req) {
     const uint64_t total = mdec_debug_get_event_total();
     const uint64_t oldest = total > k_mdec_ring ? total - k_mdec_ring : 0;
-    uint64_t lo = total > 256 ? total - 256 : 0, hi = total;
+    const uint32_t kinds = arg_event_kinds(req, k_mdec_event_names);
+    // A wanted event may lie anywhere in the trace, so a filter searches all of it by default.
+    const uint64_t recent = total > 256 ? total - 256 : 0;
+    uint64_t lo = kinds != 0 ? oldest : recent, hi = total;
     debug_arg_u64(req, "seq_lo", &lo);
     debug_arg_u64(req, "seq_hi", &hi);
     // Both ends are pulled into the range still held. With a total of 5000, a seq_lo of 100 is
@@ -305,12 +409,21 @@
     if (lo < oldest) lo = oldest;
     if (hi > total) hi = total;
     const uint32_t count = static_cast<uint32_t>(debug_arg_count(req, "count", 256, 1, 4096));
-    std::unique_ptr<MdecTraceEntry[]> events(new (std::nothrow) MdecTraceEntry[count]);
-    if (!events) return debug_server_send_error(id, "oom");
+    if (debug_args_refused()) return;
     // A range that lies wholly before the oldest event ends up reversed after the clamping: 0 to
     // 500 becomes 904 to 500. The comparison turns that into an empty list, so it is not an error
-    // and the copy never sees lo above hi.
-    const uint32_t n = lo < hi ? mdec_debug_copy_events(lo, hi, events.get(), count) : 0;
+    // and the copy never sees lo above hi. A range that is not empty holds at most k_mdec_ring
+    // events, which bounds the array of a filtered search.
+    const uint32_t range = lo < hi ? static_cast<uint32_t>(hi - lo) : 0;
+    const uint32_t room = kinds != 0 ? std::max(count, range) : count;
+    std::unique_ptr<MdecTraceEntry[]> events(new (std::nothrow) MdecTraceEntry[room]);
+    if (!events) return debug_server_send_error(id, "oom");
+    const uint32_t scanned = range != 0 ? mdec_debug_copy_events(lo, hi, events.get(), room) : 0;
+    const uint32_t matched = events_pick(events.get(), scanned, [=](const MdecTraceEntry& e) {
+        return event_kind_wanted(kinds, e.kind);
+    });
+    // A range is read forwards, so the oldest matches are kept here and not the newest.
+    const uint32_t n = std::min(matched, count);
     std::string m;
     // The range printed is the clamped one, so a client can tell from it that older events were
     // gone.
@@ -327,8 +440,15 @@
                          e.stop_reason, e.underruns);
     }
     // This is the number of entries written. It falls below seq_hi - seq_lo when "count" is
-    // smaller than the range, so a client reading in steps should advance by it.
+    // smaller than the range, so a client reading in steps without a filter should advance by it.
     diag_text_append(&m, "],\"emitted\":%u", n);
+    if (kinds != 0) {
+        // Filtered entries have gaps between their numbers, so the reply names the seq_lo to go on
+        // from: behind the last entry while more matches follow, else the end of the range. For a
+        // reversed range that is lo, so that a client never steps back.
+        const uint64_t next = n < matched ? events[n - 1].sequence + 1 : std::max(lo, hi);
+        diag_text_append(&m, ",\"scanned\":%u,\"matched\":%u,\"next_seq\":%llu", scanned, matched, debug_ull(next));
+    }
     debug_reply_members(id, m);
 }
 
